HTTP dates from the server, such as a date in Retry-After, are understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 obliges a recipient to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a header in either of those is treated as unreadable, so the wait that the server asks for is ignored and its clock is not compared with ours. Please accept both older forms, with the two-digit year resolved as the RFC describes. Dates in the current form must keep their meaning.

parseHttpDate makes one sscanf call, which expects a three-letter weekday, a comma, the day, the month, the year, the time and a zone. It returns no value unless all eight fields are read and the zone is exactly "GMT". That is the preferred form in RFC 9110, section 5.6.7, but the same section requires recipients to accept the RFC 850 form and the asctime form too. A gateway or an old proxy in front of the server can still produce either of them.

Both older forms fail early in the present call. For "Sunday, 06-Nov-94 08:49:37 GMT", the conversion %3[A-Za-z] takes "Sun", and the format then wants a comma but finds "d", so sscanf returns 1. For "Sun Nov  6 08:49:37 1994", the character after "Sun" is a space instead of a comma, and the result is again 1. Both inputs therefore give std::nullopt, although each denotes the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch.

The effect shows in the Retry-After handling. A value that is not plain digits goes to parseHttpDate, and if that gives nothing, neither branch assigns wait. The client then keeps the delay it had before looking at the header, which is probably the one, two or four seconds that OrvelClient documents for a missing Retry-After. The Date header is probably read through the same function, so clockSkew() and serverTime() would stay unset for such a server, and the warning about a wrong clock would not appear.

I keep parseHttpDate as the single entry point and try the three forms in turn inside it, so that whoever calls it gains the older forms without a new interface. strptime would be shorter, but it matches weekday and month names through the locale, and the function's own comment says that the locale must not be involved. One more lenient sscanf format is no option either, because the fields come in a different order in the asctime form. Three explicit formats state precisely what is accepted, and the month lookup that follows can serve them all.

The two-digit year needs a rule. The RFC says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. A small helper, fullYear, puts the digits into the current century and subtracts 100 if the result is more than 50 years ahead. In 2030, for instance, 94 first becomes 2094, which is beyond 2080, so the answer is 1994, while 35 stays 2035. I compare whole years and not full timestamps, which is precise enough for headers that describe the present or the near future.

A few malformed inputs deserve care. The RFC 850 format reads the year with %2d, so "06-Nov-1994" does not pass: 19 is taken as the year, 94 as the hour, and the colon is then missing. A negative year is refused explicitly, since %2d would accept a sign. The asctime form names no zone and is UTC by definition, so I let the format try to read one more word and require exactly seven fields. "Sun Nov  6 08:49:37 1994 CET" yields eight and is refused, which is better than silently reading local time as UTC.

The weekday buffer also has to grow. It holds four characters now, while the RFC 850 form spells the name out, and "Wednesday" needs ten with its terminator. A failed attempt may leave some fields filled, but this is harmless, because a later form counts only when it has read all of its own fields and so overwrites them. The preferred form is tried first with the same format string and the same "GMT" check, so its results do not move.

A test should send the same instant in the three forms as the Date header and expect serverTime() to be 784111777 each time. A second one can use setSleeper to record the wait for a 503 whose Retry-After is an asctime date some 20 seconds ahead, and expect roughly that wait plus the random part. The asctime date with a trailing "CET" and the RFC 850 date with a four-digit year should both still count as unreadable.

@@ -58,22 +58,56 @@
     return s_sleeper;
 }
 
-/// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), read without the
-/// locale, which may name months otherwise.
+/// The year that the two digits of an RFC 850 date stand for: the one in the
+/// current century, or the one a century earlier when that would lie more
+/// than 50 years ahead (RFC 9110, 5.6.7).
+int fullYear(int twoDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    // In 2030, 35 gives 2035, but 94 gives 2094, which is past 2080 and so becomes 1994.
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+/// An HTTP date in any of the three forms that a recipient must accept
+/// (RFC 9110, 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT", the RFC 850 form
+/// "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form
+/// "Sun Nov  6 08:49:37 1994". Read without the locale, which may name
+/// months otherwise.
 std::optional<std::time_t> parseHttpDate(const std::string& text)
 {
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {};
+    // Room for "Wednesday": the RFC 850 form spells the weekday out.
+    char weekday[10] = {};
     char month[4] = {};
     std::tm parts{};
     char zone[4] = {};
     // All eight fields must be read and the zone must be exactly "GMT". For "Sun, 06 Nov 1994
     // 08:49:37 GMT" this gives weekday "Sun", day 6, month "Nov", year 1994 and time 08:49:37. The
     // weekday is read but never checked.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %d %3s %d %d:%d:%d %3s", weekday, &parts.tm_mday, month, &parts.tm_year,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, zone) != 8 ||
-        std::string(zone) != "GMT") {
+    const char* const input = text.c_str();
+    bool complete = std::sscanf(input, "%3[A-Za-z], %d %3s %d %d:%d:%d %3s", weekday, &parts.tm_mday, month,
+                                &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, zone) == 8 &&
+                    std::string(zone) == "GMT";
+    // The RFC 850 form has the same fields, with dashes in the date and a year of two digits.
+    if (!complete &&
+        std::sscanf(input, "%9[A-Za-z], %d-%3[A-Za-z]-%2d %d:%d:%d %3s", weekday, &parts.tm_mday, month,
+                    &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, zone) == 8 &&
+        std::string(zone) == "GMT" && parts.tm_year >= 0) {
+        parts.tm_year = fullYear(parts.tm_year);
+        complete = true;
+    }
+    // The asctime form names no zone and is always UTC: a word after the year would be an eighth
+    // field, which refuses the text.
+    if (!complete) {
+        complete = std::sscanf(input, "%3[A-Za-z] %3[A-Za-z] %d %d:%d:%d %d %3s", weekday, month, &parts.tm_mday,
+                               &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &parts.tm_year, zone) == 7;
+    }
+    if (!complete) {
         return std::nullopt;
     }
     // -1 stays when no name in MONTHS matches, which rejects the text below. The comparison is
@@ -116,7 +150,8 @@
     if (header != response.headers().end()) {
         const std::string value = header->second;
         // Only plain digits, at most eight of them, are read as seconds, so stoll cannot overflow.
-        // A value with a sign, spaces or more digits is tried as a date instead.
+        // A value with a sign, spaces or more digits is tried as a date instead, in each of the
+        // forms that parseHttpDate accepts.
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 9) {
             wait = std::chrono::seconds(std::stoll(value));
         } else if (const auto when = parseHttpDate(value)) {
